The code that builds the mix layouts spells out the same five layout keys for each positioned picture: twice in the PK layout and once more in the link-mic layout. A misspelled key in one copy would still compile and be sent. Have those key names written in one place, so the layouts state only their numbers. The request content must stay exactly as it is.

Three inputs in the mix layouts have the same shape: image_layer, image_width, image_height, location_x and location_y. createPKMergeParams writes that object twice, for the anchor's own half and for the other anchor's half, and createLinkMicMergeParams writes it once per play address in its loop. Only the numbers differ. The keys are plain strings inside a core::Json initializer, so the compiler cannot notice a typo in one copy. The repeated keys also bury the numbers that actually distinguish the two layouts.

I want one function in live_room_mixing_cpp that takes a stream id and the five numbers and produces the finished input, building on the existing input function. Five adjacent int parameters would be easy to swap by accident, so I pass them as a small aggregate and fill it with designated initializers at each call. A call then reads as layer, width, height, x and y, each beside its value. I considered ui::Rect for the size and position, because the file already depends on the UI geometry types. Its coordinates are probably floating point, as the rest of the view code works in doubles, and that would make the JSON dump print 360.0 where it prints 360 today. Plain int members avoid that change to what is sent.

The first PK input stays as it is. It carries input_type 3 and a size of 720 by 640, but no location, so it is not the same shape. Forcing it into the shared function would need optional members, or would add location keys that the request does not carry now. That would cost more than the repetition it removes.

For the other anchor's picture, with a stream id of 8802, the present lines give an input whose layout_params hold layer 3, width 360, height 640, location_x 360 and location_y 0. The new call passes the same five ints and the function puts them under the same five keys, so the object is equal. In the link-mic loop, the second usable address has index 1. Both forms give layer 3, a picture 160 by 240, location_x 380 and location_y 390, because the expressions index + 2 and 630 - 240 * index move over unchanged. An address without an id is still skipped before any input is built, and the increment after the push is untouched.

Both builder methods are public and return the JSON, so a test can compare their results directly. It should pin the complete layout_params of the three PK inputs, including the absence of location keys on the first one, and two link-mic inputs with an unusable address between them. Comparing the dumped text as well would catch an integer that turns into a floating-point number, which a plain JSON comparison treats as equal. No signature changes and no caller has to be adapted.

@@ -31,6 +31,24 @@
 
 core::Json input(const std::string& streamID, core::Json layout) {
     return {{"input_stream_id", streamID}, {"layout_params", std::move(layout)}};
+}
+
+// Where a picture goes in the mixed output. Whole numbers, as the service is sent integers.
+struct Placement {
+    int layer;
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// An input with a size and a position of its own.
+core::Json placedInput(const std::string& streamID, const Placement& placement) {
+    return input(streamID, {{"image_layer", placement.layer},
+                            {"image_width", placement.width},
+                            {"image_height", placement.height},
+                            {"location_x", placement.x},
+                            {"location_y", placement.y}});
 }
 
 int32_t appID(const std::string& sdkAppID) {
@@ -193,11 +211,10 @@
     core::Json inputs = core::Json::array();
     inputs.push_back(live_room_mixing_cpp::input(
         *own, {{"image_layer", 1}, {"input_type", 3}, {"image_width", 720}, {"image_height", 640}}));
-    inputs.push_back(live_room_mixing_cpp::input(
-        *own, {{"image_layer", 2}, {"image_width", 360}, {"image_height", 640}, {"location_x", 0}, {"location_y", 0}}));
-    inputs.push_back(live_room_mixing_cpp::input(
-        *other,
-        {{"image_layer", 3}, {"image_width", 360}, {"image_height", 640}, {"location_x", 360}, {"location_y", 0}}));
+    inputs.push_back(live_room_mixing_cpp::placedInput(
+        *own, {.layer = 2, .width = 360, .height = 640, .x = 0, .y = 0}));
+    inputs.push_back(live_room_mixing_cpp::placedInput(
+        *other, {.layer = 3, .width = 360, .height = 640, .x = 360, .y = 0}));
     return live_room_mixing_cpp::mergeParams(sdkAppID, *own, std::move(inputs));
 }
 
@@ -212,11 +229,8 @@
     for (const auto& url : playUrls) {
         auto id = getStreamIDByStreamUrl(url);
         if (!id) continue;
-        inputs.push_back(live_room_mixing_cpp::input(*id, {{"image_layer", index + 2},
-                                                           {"image_width", 160},
-                                                           {"image_height", 240},
-                                                           {"location_x", 380},
-                                                           {"location_y", 630 - 240 * index}}));
+        inputs.push_back(live_room_mixing_cpp::placedInput(
+            *id, {.layer = index + 2, .width = 160, .height = 240, .x = 380, .y = 630 - 240 * index}));
         // Advanced only for an address that gave an id, so a skipped one leaves no gap in the
         // stack or the layers.
         ++index;
